The authored-values test for the render components builds just a SpriteRenderer, so a MeshRenderer that accepts bad values would slip through it. It also dereferences the factory lookup unchecked. Cover MeshRenderer's sorting order and its refusals, and make an unregistered type fail by name.

The make lambda looks up the fixed name "SpriteRenderer", so no authored MeshRenderer ever passes through it. The render layer registers both types, and both are documented to refuse values they do not know. If MeshRenderer stopped refusing them, a misspelt sorting order in a template would silently become the default, and this test would still pass. The lambda also dereferences the result of FindComponent directly. That function returns a pointer, presumably null for an unknown name, so a lost registration would end in undefined behaviour instead of a readable failure.

I give make a second parameter for the type name, with "SpriteRenderer" as its default, so the existing calls keep their form and meaning. A second lambda for MeshRenderer would repeat the parsing and the lifetime remark for no gain. The null check belongs in the test body, before make is defined, because ASSERT_NE returns without a value and cannot sit in a lambda that returns a component. Checking both names there protects every later call to make.

For MeshRenderer, {"sortingOrder": -5} has to read back as -5, which shows that the factory accepts a good value and that the refusals are not simply a type that always throws. Then {"sortingOrder": "front"} is text for a number, {"color": "#FF0000"} is a value that SpriteRenderer knows and MeshRenderer does not, and {"order": 1} is an unknown name. Today none of these reaches a MeshRenderer. With the type name passed in, each of the three has to throw assets::ContentError.

The "front" input is the same JSON text for both types, so printing just bad would leave a failure ambiguous; the new loop puts "MeshRenderer" in front of it. I do not compare the text of the exceptions, because the wording for an unknown name is not something this test should fix. The exception type is what matters here, as it is for SpriteRenderer.

@@ -231,11 +231,14 @@
 TEST(SpriteRenderers, AuthoredValuesAndTheirErrors) {
     assets::ComponentRegistry registry;
     render::RegisterComponents(registry);
+    // A type without a factory ends the test here by name, before anything calls through null.
+    for (const char* type : {"SpriteRenderer", "MeshRenderer"})
+        ASSERT_NE(registry.FindComponent(type), nullptr) << type << " is not registered";
     // Builds a component through the registered factory, the way authored content names it. The
     // parsed JSON lives only until this returns, while the renderer is examined afterwards.
-    const auto make = [&registry](const char* json) {
+    const auto make = [&registry](const char* json, const char* type = "SpriteRenderer") {
         const nlohmann::json values = nlohmann::json::parse(json);
-        return (*registry.FindComponent("SpriteRenderer"))(assets::AuthoredValues(values));
+        return (*registry.FindComponent(type))(assets::AuthoredValues(values));
     };
     const auto renderer = make(R"({"sprite": "T_Red", "color": "#FF800040", "flipX": true, "sortingOrder": 7,
                                    "pixelsPerUnit": 50})");
@@ -256,6 +259,13 @@
     for (const char* bad : {R"({"color": "red"})", R"({"color": "#12345"})", R"({"color": "#GG0000"})",
                             R"({"pixelsPerUnit": 0})", R"({"sortingOrder": "front"})", R"({"colour": "#FF0000"})"})
         EXPECT_THROW(static_cast<void>(make(bad)), assets::ContentError) << bad;
+
+    const auto meshRenderer = make(R"({"sortingOrder": -5})", "MeshRenderer");
+    EXPECT_EQ(static_cast<const render::MeshRenderer&>(*meshRenderer).SortingOrder(), -5);
+    // In turn: text for a number, a value that only the sprite renderer knows, and an unknown key.
+    // The type is part of the message because the first text is also a case of the loop above.
+    for (const char* bad : {R"({"sortingOrder": "front"})", R"({"color": "#FF0000"})", R"({"order": 1})"})
+        EXPECT_THROW(static_cast<void>(make(bad, "MeshRenderer")), assets::ContentError) << "MeshRenderer " << bad;
 }
 
 } // namespace
